When parseHeaderBlock rejects a header block, it can already have changed what the caller passed in: fields that come before the oversized line are merged into the header map and appended to the field list. The comment at the top of the file says that output stays untouched until a parser succeeds, so this breaks the stated contract, and a refused block can leave a stored header with an extra value joined to it. A block that returns false should leave both the map and the list as they were. Results for accepted blocks must stay the same.

The file's opening comment promises that a parser which returns false leaves its output untouched. parseHeaderBlock does not keep that promise. It hands `headers` and `fields` to parseHeaderLine for each logical line, and parseHeaderLine calls addHeader and `fields->push_back` as soon as that one line is acceptable. The verdict on the block is only known after the last line, which is parsed in the final return statement. By then every earlier field is already in the caller's containers.

The case of a map that already holds values is worse than that of an empty one, because addHeader joins repeated names. Suppose `headers` holds Via with the value "a", and the block is "Via: b", CR LF, then "X: " followed by 1024 characters. The limit for a value is 1023, so the second line fails and the function returns false. Under the present code, Via now reads "a,b" and `fields` has gained one entry for Via. The caller cannot undo this easily, since the joined text does not record where the old value ended. The response reader parses trailers into a map called `headers` with this function, so a map that is already filled is probably an ordinary situation there.

The cause is that checking a line and publishing its field happen in the same step. I want to separate them. parseHeaderLine should append to a vector of HeaderField that is local to parseHeaderBlock, and a small helper, commitFields, should move the collected fields to the caller once the whole block has passed. With the example above, the "Via: b" field then sits in the local vector when the second line fails, the function returns false, and Via still reads "a" with `fields` unchanged.

One alternative is to copy `headers`, parse into the copy and swap it in at the end. That copies every header already held, even for a short block, and it still needs separate handling for `fields`, which would have to be cut back to its old size on failure. Another is to run through the block twice, first to check and then to store, which would unfold every line twice. Collecting HeaderField values needs only one pass, uses a type that the header already declares, and treats the map and the list the same way.

For an accepted block the results have to be identical to today's. commitFields walks the collected fields in the order received and calls addHeader for each, so "Via: a" followed by "Via: b" still gives "a,b" under the spelling first received. Each field is then moved into `fields` when that pointer is given, so the list still holds two separate entries in order, after anything it held before. addHeader has to run before the move, because it reads the name and value from the same object.

Lines that are skipped without an error need no special treatment. An empty name still returns true before anything is stored, so it contributes nothing to the local vector. A block whose very first line is oversized already leaves the output alone today, and that does not change. When the block is empty, the local vector is empty too, and commitFields does nothing.

There is one difference that a caller can notice: after a false return, the fields before the bad line are no longer available. The response reader keeps the result for a response head in a variable named `ok`, so it is worth checking whether it looks at `headers` or `fields` before acting on that value. If it does, it will now see only what was there before the call, which is what the file's comment has said all along. The signature stays as it is, so the callers compile unchanged.

A test should start from a map with Via set to "a" and a list with one entry, parse the failing block above, and expect false with both containers unchanged. The failing line should be tried both as the last line and with another line after it, because those two cases leave the function at different places. A second test should pin the accepted case: the joined value in the map, and the separate entries in the list in the order received.

@@ -3,7 +3,8 @@
  * (unfolding continuation lines and merging repeated names), hexadecimal chunk sizes, and which
  * statuses count as accepted. The comparator orders header names without regard to case so that
  * lookups in the header map match any spelling. Every parser reports a malformed or oversized
- * input by returning false and leaves the output untouched until it succeeds.
+ * input by returning false and leaves the output untouched until it succeeds. A header block is
+ * one input in this sense: a single bad line means that none of its fields are added.
  */
 #include "http_response.h"
 
@@ -61,7 +62,9 @@
 
 namespace {
 
-bool parseHeaderLine(std::string_view line, HttpHeaders &headers, std::vector<HeaderField> *fields)
+// Takes one unfolded line apart and appends its field to `parsed`. The caller's own containers
+// are not touched here, since a later line can still fail the block.
+bool parseHeaderLine(std::string_view line, std::vector<HeaderField> &parsed)
 {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -78,18 +81,28 @@
         return false;
     if (name.empty())
         return true;
-    std::string n(name);
-    std::string v(value);
-    addHeader(headers, n, v);
-    if (fields)
-        fields->push_back({std::move(n), std::move(v)});
+    parsed.push_back({std::string(name), std::string(value)});
     return true;
+}
+
+// Hands the fields of an accepted block to the caller, in the order received.
+void commitFields(std::vector<HeaderField> parsed, HttpHeaders &headers, std::vector<HeaderField> *fields)
+{
+    for (HeaderField &field : parsed) {
+        // The map takes its copy first; the move below empties the field.
+        addHeader(headers, field.name, field.value);
+        if (fields)
+            fields->push_back(std::move(field));
+    }
 }
 
 } // namespace
 
 bool parseHeaderBlock(std::string_view block, HttpHeaders &headers, std::vector<HeaderField> *fields)
 {
+    // Fields wait here until the last line has passed, so that a refused block leaves `headers`
+    // and `fields` as they were.
+    std::vector<HeaderField> parsed;
     std::string logical;
     bool pending = false;
     while (!block.empty()) {
@@ -108,14 +121,17 @@
             }
             continue;
         }
-        if (pending && !parseHeaderLine(logical, headers, fields))
+        if (pending && !parseHeaderLine(logical, parsed))
             return false;
         logical.assign(line);
         // An empty line leaves nothing pending, so a folded line after it is dropped.
         pending = !line.empty();
     }
     // The last logical line has no following line to flush it, so it is parsed here.
-    return !pending || parseHeaderLine(logical, headers, fields);
+    if (pending && !parseHeaderLine(logical, parsed))
+        return false;
+    commitFields(std::move(parsed), headers, fields);
+    return true;
 }
 
 bool parseChunkSizeLine(std::string_view line, qint64 &size)
